The screen test's fixture spells out the same low-level sequences several times. Each faked key or pointer event is followed by its own flush and pause, two waiting loops carry the same interval and limit, and the mapping from the editor's design space to its pixels is worked out in two helpers. Anyone who tunes a pause or a limit has to find every copy, and one missed copy makes the test flaky in a way that is hard to trace. Please have each of these rules stated once in the fixture, with the events, pauses, limits and checks staying as they are.

The fixture drives the application with faked X events, and three kinds of sequence repeat in its helpers. `press` and `dragBy` follow their fake events with `XSync(x, False)` and usually a `juce::Thread::sleep`. `menuShown` and `resizedFrom` each poll every 50 ms for up to 5000 ms. `onScreen` and `textAt` each take `editorSize()` and pass it to `velto::viewFor`. None of this is wrong today, but the copies can drift apart, and a timing difference between helpers is an unpleasant thing to debug in a test that runs against a real X server.

For the events, the shared part is the flush and the pause, not the event itself. I want a small helper, `settle(int ms)`, that calls `XSync` and then sleeps. The `XTestFakeKeyEvent`, `XTestFakeMotionEvent` and `XTestFakeButtonEvent` calls stay where they are, since they take different arguments and they are what a reader wants to see. Wrapping each event type in its own function would add three helpers and hide the useful part, so I prefer the single one.

`press` maps directly: key down, `settle(30)`, key up, `settle(200)`. `dragBy` needs more care, because its loop sleeps before each motion and not after it. The present order is a press and a flush, then ten rounds of 30 ms, motion and flush, then 100 ms before the release. If I simply put `settle(30)` after every motion and kept the final sleep of 100 ms, the pointer would rest for 130 ms before the release.

To keep the timing exact, I put `settle(30)` after the button press and let each motion settle for 30 ms, except the tenth, which settles for 100 ms. With an offset of (150, 100), the first motion goes to `from` plus (15, 10), 30 ms after the press is flushed, and the tenth goes to `from` plus (150, 100), 100 ms before the release. Both the present lines and the new ones give that. The sleeps of the whole drag add up to 100 + 10 × 30 + 100 = 500 ms either way.

The release at the end of `dragBy` is flushed without a pause, and I leave that `XSync` as it is. Writing `settle(0)` there would look like a pause that somebody forgot to fill in. The helper should stand for a flush with a real wait after it, and this is the one event in these two functions that has none.

For the polling I want `waitUntil`, a static member template that takes a condition, checks it every 50 ms for up to 5000 ms and returns whether it came to hold. A template accepts a lambda directly and needs no `std::function` and no new include. I keep the interval and the limit inside it and do not make them parameters, because both loops use the same values, and repeating them at the calls would bring back the duplication.

The two loops have different shapes, so I check that they really are equivalent. `menuShown` tests, sleeps and returns false after the last round. `resizedFrom` has the width comparison in its loop condition, after `t < 5000`, so at `t` equal to 5000 the width is not read again. Both therefore make at most 100 checks and sleep after each one that fails. If the menu appears in time for the third check, `menuShown` returns true after two sleeps, 100 ms in, under both versions. If it never appears, the answer is false after 5000 ms.

`resizedFrom` ignores the result of `waitUntil`, and that is deliberate. Today it returns the current bounds even when the width never changed, after its additional 300 ms for the move that follows the size. Whether those bounds are right is for its caller to judge, so a timeout must not become a new failure inside the helper. The condition also has to be the negation of the present one: the loop goes on while the widths are equal, so the wait ends when they differ.

For the geometry I add `editorView()`, which returns `velto::viewFor` for the current editor size. It would be tempting to fold the border and title bar offset into the same transform, but I decide against it. `onScreen` rounds to integers before it adds the offset, and `textAt` takes the smallest integer container before it does. Moving the offset into floating point could shift a result by a pixel at a rounding boundary. At the default editor size of 1080 by 936 the scale is 0.9, so the design point (600, 1010) maps to (540, 909) inside the editor before the offset, now as well as afterwards. The transform also has to be computed anew at each call, since the window changes size during a test.

No new test case is needed, because the fixture's own tests exercise these helpers and their expectations stay untouched. What has to go on holding is that a menu which does not open or close in time makes `menuShown` return false, and that a drag still ends at the full offset. The signatures of `press`, `dragBy`, `menuShown`, `resizedFrom`, `onScreen` and `textAt` do not change, so the test bodies can stay as they are.

@@ -98,11 +98,17 @@
         return {a.width - 2 * border, a.height - titleBar - border};
     }
 
+    // The editor's design space to its own pixels, at the window's present size.
+    juce::AffineTransform editorView() const
+    {
+        const auto size = editorSize();
+        return velto::viewFor(size.x, size.y);
+    }
+
     // A design point of the editor, as a point on the screen.
     juce::Point<int> onScreen(juce::Point<float> design) const
     {
-        const auto size = editorSize();
-        const auto p = design.transformedBy(velto::viewFor(size.x, size.y)).roundToInt();
+        const auto p = design.transformedBy(editorView()).roundToInt();
         const auto w = windowBounds();
         return {w.getX() + border + p.x, w.getY() + titleBar + p.y};
     }
@@ -113,15 +119,20 @@
         juce::Thread::sleep(300);
     }
 
+    // Hands the event just faked to the server and gives the application time to take it in.
+    void settle(int ms) const
+    {
+        XSync(x, False);
+        juce::Thread::sleep(ms);
+    }
+
     void press(KeySym key)
     {
         const KeyCode code = XKeysymToKeycode(x, key);
         XTestFakeKeyEvent(x, code, True, CurrentTime);
-        XSync(x, False);
-        juce::Thread::sleep(30);
+        settle(30);
         XTestFakeKeyEvent(x, code, False, CurrentTime);
-        XSync(x, False);
-        juce::Thread::sleep(200);
+        settle(200);
     }
 
     // Opens the size box's list and moves down it to an item: the keys a user would press. The
@@ -136,33 +147,37 @@
         ASSERT_TRUE(menuShown(false)) << "the size box's list did not close";
     }
 
-    bool menuShown(bool shown) const
+    // Checks a condition every 50 ms for up to five seconds; whether it came to hold.
+    template <typename Condition>
+    static bool waitUntil(const Condition& holds)
     {
         for (int t = 0; t < 5000; t += 50)
         {
-            if ((shownWindows(x, app->processId(), 100) > 1) == shown)
+            if (holds())
                 return true;
             juce::Thread::sleep(50);
         }
         return false;
     }
 
+    bool menuShown(bool shown) const
+    {
+        return waitUntil([&] { return (shownWindows(x, app->processId(), 100) > 1) == shown; });
+    }
+
     // Presses the first button at a point, drags the pointer by an offset in ten steps, releases.
     void dragBy(juce::Point<int> from, juce::Point<int> offset)
     {
         XTestFakeMotionEvent(x, -1, from.x, from.y, CurrentTime);
-        XSync(x, False);
-        juce::Thread::sleep(100);
+        settle(100);
         XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XSync(x, False);
+        settle(30);
         for (int i = 1; i <= 10; ++i)
         {
-            juce::Thread::sleep(30);
             const auto to = from + offset * i / 10;
             XTestFakeMotionEvent(x, -1, to.x, to.y, CurrentTime);
-            XSync(x, False);
+            settle(i < 10 ? 30 : 100); // the pointer rests a little longer before the release
         }
-        juce::Thread::sleep(100);
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XSync(x, False);
     }
@@ -170,8 +185,7 @@
     // Waits until the window's size differs from this one; its new bounds.
     juce::Rectangle<int> resizedFrom(juce::Rectangle<int> before) const
     {
-        for (int t = 0; t < 5000 && windowBounds().getWidth() == before.getWidth(); t += 50)
-            juce::Thread::sleep(50);
+        waitUntil([&] { return windowBounds().getWidth() != before.getWidth(); });
         juce::Thread::sleep(300); // the move follows the size
         return windowBounds();
     }
@@ -180,9 +194,7 @@
     juce::String textAt(juce::Rectangle<int> design, const char* name)
     {
         const juce::Image shot = screenshot(x, window);
-        const auto size = editorSize();
-        const auto area =
-            design.toFloat().transformedBy(velto::viewFor(size.x, size.y)).getSmallestIntegerContainer();
+        const auto area = design.toFloat().transformedBy(editorView()).getSmallestIntegerContainer();
         return textIn(shot.getClippedImage(area + juce::Point<int>{border, titleBar}),
                       home.getChildFile(juce::String(name) + ".png"));
     }
